The console browser test decides whether to run by looking for chromium and chromedriver on the PATH, but then always starts Chromium from /usr/bin/chromium. A machine that has Chromium elsewhere on the PATH is therefore not skipped and gets no browser session. A developer also has no way to choose a particular browser and driver pair.

The test should start the programs it found. The environment variables LOLLAN_CHROMIUM and LOLLAN_CHROMEDRIVER should select either one, by path or by name. A variable naming something that cannot be run should fail the test, not skip it. Cover the selection rules with tests.

The test answers the question "which Chromium?" twice, and the two answers can differ. `Browser::installed()` asks `haveProgram` whether "chromium" and "chromedriver" are somewhere on the PATH. The session capabilities then give the driver the fixed string "/usr/bin/chromium" as its binary. The first answer is a search and the second is a constant, and no code connects them.

Take a machine whose PATH is "/opt/browser/bin:/usr/bin", with both programs in /opt/browser/bin and no chromium in /usr/bin. Today `installed()` returns true, so the test is not skipped. The capabilities still carry "/usr/bin/chromium", the driver has no such file to start, and the reply has no session id, so `ready()` is false. The developer sees a failed test about a browser that is in fact installed.

The driver has a milder form of the same problem. It is spawned by the bare name "chromedriver" through `posix_spawnp`, which searches the PATH by itself. That agrees with `haveProgram` in ordinary cases, but the place is still looked up twice. More importantly, a developer who wants to try another Chromium build has to rearrange the PATH for the driver and has no means at all for the browser. The two programs generally need matching versions, so choosing them as a pair is a realistic need.

I want one lookup whose result is used for everything: the skip decision, the spawn and the capabilities. `haveProgram` cannot serve as that lookup, because it returns only a bool and discards the directory in which it found the program. So this file gets a `findProgram` that walks the PATH in the same way, skips empty entries as `haveProgram` does, and returns the full path, or "" when there is none. With that, nothing here needs app/GameProcess.h any more, and the include can go. The spawn, wait and file headers the browser relies on also come with server/ServerTestSupport.h.

A cheaper repair would be to keep the constant and make `installed()` check for /usr/bin/chromium. That would make the two answers agree, but only by skipping the test on machines that have a perfectly good browser elsewhere. It would also leave the developer with no choice of browser. Searching once and passing the result on solves both problems.

For the override I use two environment variables, LOLLAN_CHROMIUM and LOLLAN_CHROMEDRIVER. The tests already take an optional setting in this way: LOLLAN_TEST_POSTGRES names the database server, and an empty value there counts as not set. I follow the same rule for empty values. A value with a slash is taken as a path, and a value without one is searched for on the PATH. A system that installs the browser under another name then needs only that name.

The case that needs the most care is a variable that is set but wrong. If it were treated like a missing program, the test would be skipped, and a typing error in a path would look like a machine without a browser. If it fell back to the PATH, the test would pass with a browser the developer did not ask for, which is worse. So `BrowserPrograms` records such a variable in `refused`, with its name and value, and the browser test asserts that `refused` is empty before it considers skipping. The order matters: with a wrong LOLLAN_CHROMIUM and no driver at all, checking for the skip first would hide the mistake.

`access` with X_OK alone is not a sufficient test for a program, because a directory with search permission passes it too. A folder called chromium in an early PATH entry would then win over the real program further along. `runnable` therefore also requires a regular file. `is_regular_file` follows symbolic links, which is necessary because installed browsers are often links. I use its `error_code` form, so an unreadable PATH entry counts as "not here" instead of throwing.

A non-empty result of `findProgram` always contains a slash: it is either the path that was given or a non-empty directory joined to a name. That means `posix_spawnp` can stay as it is, since it does no PATH search for a name with a slash. It runs exactly the file that was checked, and the same string becomes the first element of `argv`. The argument array must still outlive the spawn, and nothing about that changes.

On a machine with the usual installation the outcome should be the same as now. With PATH "/usr/local/bin:/usr/bin" and both programs in /usr/bin, the search yields "/usr/bin/chromium" and "/usr/bin/chromedriver", and the capabilities carry the same binary as before. The difference appears when an earlier PATH entry also holds a chromium. That one is now started, and I think this is right, because it is the one a shell would start and the first one `installed()` would come across. With LOLLAN_CHROMIUM set to "/opt/browser/bin/chromium" on the same machine, today's code ignores the variable and uses /usr/bin, whereas the new code hands the driver the /opt path.

The selection rules deserve tests of their own, because the browser test exercises only the one combination that the machine happens to have. Changing the process environment inside a test is unpleasant, since it has to be restored and would leak into later tests if it were not. So `BrowserPrograms` takes a function that looks a variable up. The browser test passes one that calls `getenv`, and the rule tests pass one that reads a small map. These tests start no browser, so they also run on machines without Chromium.

The rule tests need files that count as runnable. I make symbolic links to /bin/sh in a `TempDir` instead of writing files and setting their mode. The execute check then applies to the shell itself, and the result does not depend on whether /tmp is mounted with execution allowed. The counterexamples are an ordinary file without execute permission and a folder, both called chromium and both placed ahead of the good directory on the PATH.

The tests should pin down these points. Without variables, the first runnable file on the PATH wins, past the plain file, the folder and an empty entry. A variable wins over the PATH, both as a path and as a bare name, and it leaves the other program to the normal search. An empty variable counts as unset. A missing driver, or no PATH at all, means not installed, with nothing refused. A variable naming a file that cannot be run is refused by name and value even though a good chromium is on the PATH, and two bad variables are both reported.

Two messages should follow the feature. The skip text should mention the variables, because a developer whose browser lies outside the PATH reads that line first. The failure after an unsuccessful session start should name both programs in front of the driver's log, since with a free choice of browser that is the first thing to know. The steps that the browser test carries out in the console, and what it expects from them, have no reason to change.

@@ -1,14 +1,17 @@
 // The console in a real headless Chromium, driven through chromedriver: an
 // operator signs in, finds the player the game created, approves their
 // cash-out, and sees a player name holding a script tag as plain text.
+// The programs come from the PATH; LOLLAN_CHROMIUM and LOLLAN_CHROMEDRIVER, each a
+// path or a name to look for on the PATH, choose others.
 #include <httplib.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "net/GameServerApi.h"
-#include "app/GameProcess.h"
 #include "net/NetTestSupport.h"
 #include "platform/services/http/CurlHttpClient.h"
 #include "server/ServerTestSupport.h"
@@ -53,15 +56,64 @@
     return out;
 }
 
+// access alone would also accept a folder, which usually has its x bits set.
+bool runnable(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the program, or "" when there is none to run. A name with a slash is a path already;
+// any other is looked for in the folders of searchPath, which is written like PATH.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+    if (name.find('/') != std::string::npos) return runnable(name) ? name : "";
+    std::stringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty entries are skipped rather than taken as the current folder.
+        if (folder.empty()) continue;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (runnable(file)) return file.string();
+    }
+    return "";
+}
+
+// The browser and the driver to start, looked up once so that the files checked are the files run.
+struct BrowserPrograms {
+    // Gives the value of an environment variable, "" when it isn't set.
+    using Variables = std::function<std::string(const std::string& name)>;
+
+    explicit BrowserPrograms(const Variables& variable) {
+        chromium = choose(variable, "LOLLAN_CHROMIUM", "chromium");
+        chromedriver = choose(variable, "LOLLAN_CHROMEDRIVER", "chromedriver");
+    }
+
+    bool installed() const { return !chromium.empty() && !chromedriver.empty(); }
+
+    // Paths, "" for a program that wasn't found.
+    std::string chromium;
+    std::string chromedriver;
+    // The variables that name nothing that can be run, as "NAME=value" with commas between. Kept
+    // apart from a missing program, so that a mistyped path isn't mistaken for one.
+    std::string refused;
+
+private:
+    std::string choose(const Variables& variable, const std::string& variableName, const std::string& usual) {
+        const std::string named = variable(variableName);
+        const std::string found = findProgram(named.empty() ? usual : named, variable("PATH"));
+        if (found.empty() && !named.empty()) {
+            if (!refused.empty()) refused += ", ";
+            refused += variableName + "=" + named;
+        }
+        return found;
+    }
+};
+
 // Just enough of the WebDriver protocol for these steps.
 class Browser {
 public:
-    static bool installed() {
-        return lollan::test::haveProgram("chromium") && lollan::test::haveProgram("chromedriver");
-    }
-
-    explicit Browser(const std::filesystem::path& dir) : driverPort_(lollan::test::unusedPort()) {
-        std::vector<std::string> argv{"chromedriver", "--port=" + std::to_string(driverPort_)};
+    Browser(const std::filesystem::path& dir, const BrowserPrograms& programs)
+        : driverPort_(lollan::test::unusedPort()) {
+        std::vector<std::string> argv{programs.chromedriver, "--port=" + std::to_string(driverPort_)};
         // posix_spawnp wants a null-terminated array of char pointers. These point into argv's
         // strings, so argv must stay unchanged until the spawn is done.
         std::vector<char*> cargv;
@@ -76,7 +128,8 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // An error comes back as the return value and may leave the pid unset, so -1 is stored to
         // keep the destructor from signalling a process that isn't ours.
-        if (posix_spawnp(&driver_, "chromedriver", &actions, nullptr, cargv.data(), environ) != 0) driver_ = -1;
+        const char* driver = programs.chromedriver.c_str();
+        if (posix_spawnp(&driver_, driver, &actions, nullptr, cargv.data(), environ) != 0) driver_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         http_ = std::make_unique<httplib::Client>("127.0.0.1", driverPort_);
         // Creating a session starts Chromium, and a navigation is answered only once the page has
@@ -100,7 +153,7 @@
         const json caps = {{"capabilities",
                             {{"alwaysMatch",
                               {{"browserName", "chrome"},
-                               {"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", args}}}}}}}};
+                               {"goog:chromeOptions", {{"binary", programs.chromium}, {"args", args}}}}}}}};
         const json answer = call("POST", "/session", caps);
         session_ = answer["value"].value("sessionId", "");
     }
@@ -196,8 +249,82 @@
     std::string session_;
 };
 
+// Which programs are chosen, from variables held in a map; nothing is started.
+class BrowserProgramsTest : public ::testing::Test {
+protected:
+    BrowserProgramsTest() : dir_("browser-programs") {
+        // Links to the shell can be run even where /tmp itself allows no programs.
+        for (const char* name : {"usual/chromium", "usual/chromedriver", "other/chromium", "other/my-browser"}) {
+            std::filesystem::create_directories((dir_ / name).parent_path());
+            std::filesystem::create_symlink("/bin/sh", dir_ / name);
+        }
+        dir_.write("plain/chromium", "");
+        std::filesystem::create_directories(dir_ / "folder/chromium");
+    }
+
+    std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    static BrowserPrograms choose(const std::map<std::string, std::string>& variables) {
+        return BrowserPrograms([&variables](const std::string& name) {
+            const auto it = variables.find(name);
+            return it == variables.end() ? std::string() : it->second;
+        });
+    }
+
+    lollan::testing::TempDir dir_;
+};
+
+TEST_F(BrowserProgramsTest, TakesTheFirstRunnableFilesOnThePath) {
+    const std::string path = at("plain") + ":" + at("folder") + "::" + at("usual") + ":" + at("other");
+    const BrowserPrograms programs = choose({{"PATH", path}, {"LOLLAN_CHROMIUM", ""}});
+    EXPECT_TRUE(programs.installed());
+    EXPECT_EQ(programs.chromium, at("usual/chromium"));
+    EXPECT_EQ(programs.chromedriver, at("usual/chromedriver"));
+    EXPECT_EQ(programs.refused, "");
+}
+
+TEST_F(BrowserProgramsTest, AVariableGoesBeforeThePath) {
+    const std::string path = at("usual") + ":" + at("other");
+    // Once as a path and once as a name that only the second folder has.
+    for (const std::string& named : {at("other/my-browser"), std::string("my-browser")}) {
+        const BrowserPrograms programs = choose({{"PATH", path}, {"LOLLAN_CHROMIUM", named}});
+        EXPECT_TRUE(programs.installed()) << named;
+        EXPECT_EQ(programs.chromium, at("other/my-browser")) << named;
+        EXPECT_EQ(programs.chromedriver, at("usual/chromedriver")) << named;
+    }
+    EXPECT_EQ(choose({{"PATH", path}, {"LOLLAN_CHROMEDRIVER", "my-browser"}}).chromedriver, at("other/my-browser"));
+}
+
+TEST_F(BrowserProgramsTest, AMissingProgramIsNotInstalledAndNotRefused) {
+    const BrowserPrograms noDriver = choose({{"PATH", at("other")}});
+    EXPECT_FALSE(noDriver.installed());
+    EXPECT_EQ(noDriver.chromium, at("other/chromium"));
+    EXPECT_EQ(noDriver.refused, "");
+    const BrowserPrograms noPath = choose({});
+    EXPECT_FALSE(noPath.installed());
+    EXPECT_EQ(noPath.refused, "");
+}
+
+TEST_F(BrowserProgramsTest, AVariableThatNamesNoProgramIsRefused) {
+    // The good chromium on the PATH must not stand in for the one asked for.
+    const std::string plain = at("plain/chromium");
+    const BrowserPrograms one = choose({{"PATH", at("usual")}, {"LOLLAN_CHROMIUM", plain}});
+    EXPECT_FALSE(one.installed());
+    EXPECT_EQ(one.chromium, "");
+    EXPECT_EQ(one.refused, "LOLLAN_CHROMIUM=" + plain);
+    const BrowserPrograms both =
+        choose({{"PATH", at("usual")}, {"LOLLAN_CHROMIUM", plain}, {"LOLLAN_CHROMEDRIVER", "no-driver"}});
+    EXPECT_EQ(both.refused, "LOLLAN_CHROMIUM=" + plain + ", LOLLAN_CHROMEDRIVER=no-driver");
+}
+
 TEST(ConsoleBrowserTest, OperatorFindsThePlayerApprovesTheCashOutAndSeesScriptsAsText) {
-    if (!Browser::installed()) GTEST_SKIP() << "chromium and chromedriver are not installed (scripts/setup installs them)";
+    const BrowserPrograms programs([](const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return std::string(value ? value : "");
+    });
+    // Before the skip, which would otherwise hide a mistyped variable.
+    ASSERT_TRUE(programs.refused.empty()) << "not a program that can be run: " << programs.refused;
+    if (!programs.installed()) GTEST_SKIP() << "chromium and chromedriver are not installed (scripts/setup installs them; "
+                                               "LOLLAN_CHROMIUM and LOLLAN_CHROMEDRIVER can name others)";
     lollan::testing::TempDir dir("console-browser");
     // The file ends in a newline but the browser types the token without one, so signing in also
     // shows that the newline is dropped on loading.
@@ -255,8 +382,9 @@
 
     // Declared after dir and server, so it is destroyed first, while the profile directory and the
     // server still exist.
-    Browser browser(dir.path());
-    ASSERT_TRUE(browser.ready()) << test::ServerProcess::readText(dir / "chromedriver.log");
+    Browser browser(dir.path(), programs);
+    ASSERT_TRUE(browser.ready()) << programs.chromium << " through " << programs.chromedriver << ":\n"
+                                 << test::ServerProcess::readText(dir / "chromedriver.log");
     browser.go(server.base() + "/console/");
     browser.type("#who", "Mia");
     browser.type("#token", kToken);
